The effector tests leave several promises of the force areas unchecked. We want tests showing that:
- a point effector with a negative magnitude pulls bodies towards its own position;
- a body gets one push per step even when several colliders overlap;
- an effector carried by a body does not push that body;
- an area's drag respects the collider mask;
- a global force angle really ignores the object's rotation, which an unrotated area cannot show.

Games build wells, fans and slow zones on these rules, so a regression should fail here first. Existing checks must stay, and engine behaviour must not change.

The Effectors.h header promises more than these tests pin down. It says that a negative magnitude on a PointEffector2D pulls, that each dynamic body is pushed once per physics step, that the effector's own body is excepted, and that colliders are filtered by layer. The point effector test here starts from a circle trigger of radius 3 and checks an outward push. The drag test compares one ball inside the area with one outside. Neither setup would notice a mistake in the rules I want to cover.

The global angle is the least obvious gap. In the force-per-mass test the zone has no rotation, useGlobalAngle is on and forceAngle is 90. An unrotated object gives 90 degrees whether the angle is read as global or as relative, so the flag could be ignored and both balls would still rise. If the zone is turned by 90 degrees, the global reading is still 90, straight up, while a relative reading becomes 180, to the left. The existing checks on upward velocity then depend on the flag.

I prefer turning that zone to writing a separate test for the flag. The area is a 20 by 20 square centred on the origin, so a quarter turn covers the same ground and the balls at x = -3 and x = 3 remain inside. The expected velocities do not move, and one statement makes an existing test stricter. A short comment has to explain the rotation, because otherwise it looks arbitrary.

For the pull I need a second round trigger, and the fixture only builds rectangular ones. The point effector test creates its circle by hand in four statements, so I will put a disc helper next to area and use it in both places. The existing test keeps its centre at the origin and its radius of 3. Only the object's name changes from Blast to Area, and nothing in these tests looks the object up by name.

The pull test places its disc at (2, 1) rather than at the origin. A force computed towards the world origin would look right for a disc centred there, but at (2, 1) it would give the ball at (4, 1) some vertical velocity. That ball must move left with y near zero, and the ball at (2, 2.5) must move down with x near zero. With a magnitude of -20 and the default mass of 1, five steps of 0.02 s give a speed of at most 2, so the bound of -1 leaves room even if the first step finds no overlap yet. A third ball at (2, -4) is 5 units from the centre, beyond the radius of 3 plus its own 0.25, and has to stay still.

The single push needs duplicates on both sides of the overlap. I give the zone two trigger boxes, and I give one of the two balls a second circle collider. Under a force of 10 N, a 1 kg ball reaches at most 1 m/s in 0.1 s. If the force were applied once per trigger, the result would be about 2, or 1.6 when the first step is missed, and both exceed the limit of 1.1. Comparing the two balls catches a push applied once per collider of the body.

The absolute limit matters as much as the comparison. Both balls overlap both trigger boxes, so a double push caused by the zone would affect them equally and the comparison alone would pass. The lower bound of 0.5 keeps the test from passing when the effector does nothing. The second circle shares the first one's centre and the body keeps its set mass, so the two balls should accelerate alike.

For the effector's own body I use a ball that carries a trigger box and an AreaEffector2D. A second ball at (1, 1) lies within the 6 by 6 reach but does not touch the carrier's solid circle, so no collision disturbs the result. The other ball must gain speed while the carrier's velocity stays at zero. Gravity is off in this test, so any motion of the carrier would have to come from its own effector. Box2D probably makes no contact between fixtures of one body anyway, but the rule is worth stating as a test because callers rely on it.

Drag could plausibly follow a different path from force, so the mask deserves a check there too. I put a third ball at (0, 5), inside the zone, on layer 6, and remove that layer from the effector's mask. It gets the same starting velocity of 4 and the same spin of 360 as the others. If drag ignored the mask, the ball would slow towards 4 times e to the minus 2, about 0.54. With the mask respected it keeps its 4, and its spin stays above 330, exactly as the check on the outside ball demands.

Extending the drag test is better than writing a new one, since the ball inside serves as the control that the drag is active. The ball five units higher travels in parallel with the inside ball at the same speed, so the two do not meet. The mask leaves the other layers in place, so the existing expectations for the inside and outside balls are unaffected.

I considered checking a body that sits exactly on a point effector's centre, but the header does not say what direction it would get, so I leave it out. The rules I do test are stated in the header or follow from the mask's description as the layers the effector acts on. I keep tolerances similar to those already used here, and no engine code has to change. What remains to confirm is a run of the whole suite, because the expectations rest on those documented rules.

@@ -12,6 +12,15 @@
     g->transform().setPosition(pos);
     auto* c = g->addComponent<BoxCollider2D>();
     c->setSize(size);
+    c->setTrigger(true);
+    return g;
+  }
+  /// The same with a round trigger.
+  GameObject* disc(Vec2 pos, float radius) {
+    GameObject* g = scene.create("Area");
+    g->transform().setPosition(pos);
+    auto* c = g->addComponent<CircleCollider2D>();
+    c->setRadius(radius);
     c->setTrigger(true);
     return g;
   }
@@ -40,10 +49,7 @@
 
 TEST_F(EffectorTest, PointEffectorPushesAwayFromItsCentre) {
   Physics2D::setGravity({0, 0});
-  GameObject* blast = scene.create("Blast");
-  auto* c = blast->addComponent<CircleCollider2D>();
-  c->setRadius(3);
-  c->setTrigger(true);
+  GameObject* blast = disc({0, 0}, 3);
   auto* fx = blast->addComponent<PointEffector2D>();
   fx->setForceMagnitude(50);
   GameObject* right = ball("Right", {1, 0});
@@ -58,6 +64,53 @@
   EXPECT_NEAR(body(right)->velocity().length(), body(below)->velocity().length(), 1e-3f);
 }
 
+TEST_F(EffectorTest, PointEffectorWithANegativeMagnitudePullsTowardsItsCentre) {
+  Physics2D::setGravity({0, 0});
+  GameObject* well = disc({2, 1}, 3);  // off the origin: the pull is towards the object
+  auto* fx = well->addComponent<PointEffector2D>();
+  fx->setForceMagnitude(-20);
+  GameObject* right = ball("Right", {4, 1});
+  GameObject* above = ball("Above", {2, 2.5f});
+  GameObject* outside = ball("Outside", {2, -4});
+  engine.steps(5);
+  EXPECT_LT(body(right)->velocity().x, -1);
+  EXPECT_NEAR(body(right)->velocity().y, 0, 1e-3f);
+  EXPECT_LT(body(above)->velocity().y, -1);
+  EXPECT_NEAR(body(above)->velocity().x, 0, 1e-3f);
+  EXPECT_EQ(body(outside)->velocity().y, 0);
+}
+
+TEST_F(EffectorTest, ABodyGetsOnePushPerStepHoweverManyCollidersOverlap) {
+  Physics2D::setGravity({0, 0});
+  GameObject* zone = area({0, 0}, {10, 10});
+  auto* second = zone->addComponent<BoxCollider2D>();
+  second->setSize({8, 8});
+  second->setTrigger(true);
+  auto* fx = zone->addComponent<AreaEffector2D>();
+  fx->setForceMagnitude(10);  // angle 0: to the right
+  GameObject* single = ball("Single", {0, 2});
+  GameObject* twin = ball("Twin", {0, -2});
+  twin->addComponent<CircleCollider2D>()->setRadius(0.5f);
+  engine.steps(5);  // 5 steps of 0.02 s, 10 N on 1 kg: 1 m/s at most
+  EXPECT_GT(body(single)->velocity().x, 0.5f);
+  EXPECT_LT(body(single)->velocity().x, 1.1f) << "two triggers of the area, still one push";
+  EXPECT_NEAR(body(twin)->velocity().x, body(single)->velocity().x, 1e-3f) << "two colliders, still one push";
+}
+
+TEST_F(EffectorTest, AnEffectorOnABodyPushesOthersButNotThatBody) {
+  Physics2D::setGravity({0, 0});
+  GameObject* fan = ball("Fan", {0, 0});
+  auto* reach = fan->addComponent<BoxCollider2D>();
+  reach->setSize({6, 6});
+  reach->setTrigger(true);
+  auto* fx = fan->addComponent<AreaEffector2D>();
+  fx->setForceMagnitude(10);
+  GameObject* other = ball("Other", {1, 1});
+  engine.steps(5);
+  EXPECT_GT(body(other)->velocity().x, 0.5f);
+  EXPECT_EQ(body(fan)->velocity().x, 0) << "its own body is left alone";
+}
+
 TEST_F(EffectorTest, DragSlowsBodiesInsideByItsRatePerSecondAndSpinsThemDown) {
   Physics2D::setGravity({0, 0});
   GameObject* zone = area({0, 0}, {40, 40});
@@ -66,7 +119,10 @@
   fx->setAngularDrag(2);  // no push at all: the drag alone acts
   GameObject* inside = ball("Inside", {0, 0});
   GameObject* outside = ball("Outside", {30, 0});
-  for (GameObject* b : {inside, outside}) {
+  GameObject* masked = ball("Masked", {0, 5});  // inside too, on a layer the area leaves out
+  masked->setLayer(6);
+  fx->setColliderMask(kAllLayers & ~(1u << 6));
+  for (GameObject* b : {inside, outside, masked}) {
     body(b)->setVelocity({4, 0});
     body(b)->setAngularVelocity(360);
   }
@@ -75,6 +131,8 @@
   EXPECT_NEAR(body(inside)->angularVelocity(), 360 * std::exp(-2.f), 10.f);
   EXPECT_NEAR(body(outside)->velocity().x, 4, 1e-3f) << "outside the area nothing slows it";
   EXPECT_GT(body(outside)->angularVelocity(), 330) << "only its own small angular drag";
+  EXPECT_NEAR(body(masked)->velocity().x, 4, 1e-3f) << "masked out: the drag passes it by";
+  EXPECT_GT(body(masked)->angularVelocity(), 330);
 }
 
 TEST_F(EffectorTest, AForcePerMassLiftsLightAndHeavyBodiesAlike) {
@@ -82,6 +140,7 @@
   auto* fx = zone->addComponent<AreaEffector2D>();
   fx->setUseGlobalAngle(true);
   fx->setForceAngle(90);
+  zone->transform().setRotation(90);  // the angle is global: still straight up, not to the left
   fx->setForceMagnitude(2 * 9.8f);
   fx->setForcePerMass(true);
   GameObject* light = ball("Light", {-3, 0});
